The JSON check report gives the value of each criterion but says nothing of the limit it is held to or whether it passes, while the table shows both. A script must therefore copy the limits and repeat the judgement, and can drift from the program. After `criteria`, the JSON should carry `verdicts`, giving each criterion's `compare`, `limit` and `pass`, and then one `pass` for the whole wave. A criterion without a grid period has a null `pass`, and a wave without criteria has null for both new keys. Existing JSON members and the table must stay unchanged.

The two renderings of a check report do not say the same amount about the criteria. For a computable criterion, `report_table` prints the value, the limit from `limit_text`, and "pass" or "FAIL" as `motion::meets` decides. `report_json` writes only the number from `motion::measure` under the name of the criterion. Anyone reading the JSON knows the measure but not the rule it is held to.

That matters because the JSON is the form a program reads, and the `check` command prints either this object or the table depending on its JSON option. A script that wants to know whether a wave is acceptable has to keep its own copy of the limits. It must also know which criteria are lower bounds and which are upper bounds. If a limit in `criteria_rules` changes, the script goes on judging by the old one without any sign of it.

Everything needed is already at hand. `criteria_rules[k]` holds the name, the comparison and the limit, `motion::meets` judges a value against a rule, and `computable[k]` tells whether the criterion has a value at all. So I need no new field in `check_report`, and nothing changes in how the fit is prepared or the criteria are measured. This is purely a matter of rendering.

I want the table and the JSON to reach their verdict through the same code. Today the table checks `computable` in one place and calls `motion::meets` inside the arguments of `snprintf`. If I repeated that pair of decisions in `report_json`, the two could diverge later. A small `outcome_of` with three results, `pass`, `fail` and `no_period`, covers both decisions. The table then maps those results to its existing rows, and the JSON maps them to true, false and null.

The shape of the JSON deserves some care. Turning `criteria.cr1` from a number into an object would keep everything about a criterion together, but it would break every reader that takes `criteria.cr1` as a number. I therefore leave `criteria` as it is and put the new information beside it, in a `verdicts` object with the same keys. A reader that looks members up by name is not affected by the two additional keys.

Inside each verdict I give `compare` and `limit` separately instead of reusing the string from `limit_text`. That string is made for people: it joins the sign and the number, and it appends ".0" when the number has no point. A program would have to split it again. The sign itself should still have one source, so `limit_text` and the JSON both take it from `comparison_sign`, and the text `limit_text` returns stays the same.

The limit goes through `json_float`, just as the measured values do. The limits are single-precision numbers, and widening 0.85f directly would show a long tail of digits in the JSON. With `json_float` the reader sees 0.85, which is also the number the table shows.

Take a criterion with an `at_least` rule and the limit 0.85, named `cr1`, whose value is 0.9. At present the JSON holds `"cr1": 0.9` under `criteria` and nothing more about it. With the new lines that member is the same, and `verdicts.cr1` holds `compare` as ">=", `limit` as 0.85 and `pass` as true. If the value is 0.8 instead, only `pass` differs in that verdict: it is false, and the table row for the same report says "FAIL".

The single `pass` for the whole wave needs a definition when some criterion has no value. If any criterion fails, the wave fails, whatever is missing elsewhere, so the answer is false. If none fails but at least one has no grid period in its window, nobody can say that the wave meets everything, so the answer is null. It is true only when all the criteria are computed and met. For example, `cr2` without a period gives null when the other three pass, and false when `cr3` fails.

A NaN measure is an edge case where the new members say more than the old ones. The declaration of `motion::meets` states that a NaN meets no rule, so a computable criterion with a NaN value comes out as `fail`. The JSON library writes a NaN as null, so `criteria` probably shows the same null for it as for a criterion without a period. In `verdicts` the two differ, because the first has `pass` false and the second has `pass` null.

When the report has no criteria at all, `criteria` is already a single null. I make `verdicts` and the overall `pass` null there too, so the keys are always present and a reader needs no test for a missing member. `outcome_of` dereferences `r.criteria`, so it must run only when criteria exist. The table returns before its loop in the other case, and `report_json` calls it only inside the branch that has criteria.

I considered adding an overall row to the table as well, and decided against it. A person sees the four verdicts at a glance, and the tests compare the whole table text for a sample report, so an additional row would change output that is deliberately pinned. In the table, only the way the verdict is obtained changes. The dash, the note about the missing grid period and the two verdict words remain.

A test should parse the JSON of a sample report and compare each `verdicts` entry with the rule of the same name and with `motion::meets`. It should then clear one `computable` flag and expect null for that criterion, with null overall when the others pass and false when one of them fails. A report without criteria should give null for `criteria`, `verdicts` and `pass` alike. The existing comparison of the table text already guards the other rendering.

@@ -4,7 +4,8 @@
  * made or the requested spectrum sampled on the fit's grid. evaluate adds summary measures
  * computed in double. report_table and report_json render the same report as aligned text or
  * ordered JSON, showing "-" or null for absent criteria and for criteria without a computable
- * period.
+ * period. The JSON also gives the rule and the verdict of each criterion and one verdict on the
+ * whole wave, judged by the same code as the table's "pass" and "FAIL".
  */
 #include "operations/check.h"
 
@@ -33,6 +34,50 @@
   return s + "\n";
 }
 
+// How a criterion comes out; no_period when its window holds no grid period, so that it has
+// neither a value nor a verdict.
+enum class criterion_outcome { pass, fail, no_period };
+
+// The outcome of criterion k of a report that has criteria. A NaN value fails, as motion::meets
+// has it.
+criterion_outcome outcome_of(const check_report& r, std::size_t k) {
+  if (!r.computable[k]) return criterion_outcome::no_period;
+  const float value = motion::measure(*r.criteria, k);
+  return motion::meets(motion::criteria_rules[k], value) ? criterion_outcome::pass
+                                                         : criterion_outcome::fail;
+}
+
+// The outcome of the whole wave, for a report that has criteria: one failure fails it; without a
+// failure, one criterion that has no value leaves it open.
+criterion_outcome overall_outcome(const check_report& r) {
+  criterion_outcome overall = criterion_outcome::pass;
+  for (std::size_t k = 0; k < motion::criteria_count; ++k) {
+    const criterion_outcome one = outcome_of(r, k);
+    if (one == criterion_outcome::fail) return one;
+    if (one == criterion_outcome::no_period) overall = one;
+  }
+  return overall;
+}
+
+const char* comparison_sign(motion::comparison c) {
+  return c == motion::comparison::at_least ? ">=" : "<=";
+}
+
+// true, false, or null for an outcome that is left open.
+nlohmann::ordered_json pass_json(criterion_outcome o) {
+  if (o == criterion_outcome::no_period) return nullptr;
+  return o == criterion_outcome::pass;
+}
+
+// The rule in a form a program can apply, the sign apart from the number, and its outcome.
+nlohmann::ordered_json verdict_json(const motion::criterion_rule& rule, criterion_outcome o) {
+  nlohmann::ordered_json verdict;
+  verdict["compare"] = comparison_sign(rule.compare);
+  verdict["limit"] = json_float(rule.limit);
+  verdict["pass"] = pass_json(o);
+  return verdict;
+}
+
 // Six significant digits: 123.4567 prints as "123.457", 1e-7 as "1e-07".
 std::string measure_text(double x) {
   char buffer[40];
@@ -47,7 +92,7 @@
 std::string limit_text(const motion::criterion_rule& rule) {
   std::string limit = shortest_text(rule.limit);
   if (limit.find('.') == std::string::npos) limit += ".0";
-  return (rule.compare == motion::comparison::at_least ? ">= " : "<= ") + limit;
+  return std::string(comparison_sign(rule.compare)) + " " + limit;
 }
 
 check_report criteria_report(std::span<const float> acc, float dt, const spectrum_request& q) {
@@ -100,7 +145,8 @@
   for (std::size_t k = 0; k < motion::criteria_count; ++k) {
     const motion::criterion_rule& rule = motion::criteria_rules[k];
     const std::string key = "criterion " + std::to_string(k + 1);
-    if (!r.computable[k]) {
+    const criterion_outcome judged = outcome_of(r, k);
+    if (judged == criterion_outcome::no_period) {
       s += row(key.c_str(), "-", "(no grid period in its window)");
       continue;
     }
@@ -109,7 +155,7 @@
     // The limit is padded to seven characters, then "pass" or "FAIL" as motion::meets judges the
     // value.
     std::snprintf(shown, sizeof shown, "%-7s  %s", limit_text(rule).c_str(),
-                  motion::meets(rule, value) ? "pass" : "FAIL");
+                  judged == criterion_outcome::pass ? "pass" : "FAIL");
     s += row(key.c_str(), float_text(value), shown);
   }
   return s;
@@ -122,18 +168,26 @@
   add_measures(j, m, false);
   if (r.criteria) {
     j["criteria"] = nlohmann::ordered_json::object();
+    j["verdicts"] = nlohmann::ordered_json::object();
     for (std::size_t k = 0; k < motion::criteria_count; ++k) {
-      const std::string key(motion::criteria_rules[k].name);
-      if (r.computable[k]) {
+      const motion::criterion_rule& rule = motion::criteria_rules[k];
+      const std::string key(rule.name);
+      const criterion_outcome judged = outcome_of(r, k);
+      if (judged == criterion_outcome::no_period) {
+        j["criteria"][key] = nullptr;
+      } else {
         j["criteria"][key] = json_float(motion::measure(*r.criteria, k));
-      } else {
-        j["criteria"][key] = nullptr;
       }
+      j["verdicts"][key] = verdict_json(rule, judged);
     }
+    j["pass"] = pass_json(overall_outcome(r));
   } else {
-    // Absent criteria become a single null; a criterion that cannot be computed is null under its
-    // own name.
+    // Absent criteria become a single null, and so do their verdicts and the wave's; a criterion
+    // that cannot be computed is null under its own name, and its verdict keeps the rule with a
+    // null pass.
     j["criteria"] = nullptr;
+    j["verdicts"] = nullptr;
+    j["pass"] = nullptr;
   }
   return j.dump(2) + "\n";
 }
